The tests for picking the language and building texts leave parts of that job unchecked. Texts that are named first and shown later have no test at all, and nothing states that the former language comes back once a temporary choice ends. The check for a text missing from the catalogue does not say which language it runs in, so in English it would prove nothing. Please cover these, together with empty locale variables, longer language lists, names close to "de" and "en", and number and partial-string values in sentences. Every existing check must stay.

The weakest spot is the end of the Tr test. It checks the catalogue text in a German scope and then in an English scope. The check for a text the catalogue does not hold comes after both blocks have closed. At that point the language is whatever was in force before the test began, and nothing in these lines says which one that is.

This matters because the check means something only in German. In English, Tr gives the source back by definition, so "no such text in any catalogue" would come back unchanged even if the German lookup returned an empty string for unknown texts. I therefore want the same expectation inside both blocks. The German one then pins the fallback, and the English one keeps the simple case. The expected text stays exactly the same.

The second gap is TText. It holds a context and a source, and it calls Tr only when it is read. That delay is the reason to have the type, because a text can be named long before the language is known. A version that translated early would still satisfy a test that names and reads a text in one language, so the new test has to change the language between the two steps.

I name one TText under an English scope and fill it with 2, 68 and 645. It should read "interrupted (signal 2) during the blocks (68 of 645 acknowledged)". The same object, read inside a nested German scope, should give "abgebrochen (Signal 2) während der Blöcke (68 von 645 bestätigt)". After the inner block ends, Text() should equal the unfilled source again. Passing the object straight to Fill also exercises its conversion to std::string, which is how a caller would naturally use it.

The comparison between a std::string and a TText deserves a check in both directions. In English the plain source equals the named text, and in German it must not. I write these as EXPECT_TRUE and EXPECT_FALSE around the operator, because EXPECT_EQ would probably print a TText as raw bytes on failure, which helps nobody.

Both tests need the same source and the same two finished sentences. At present the source is a local variable of the Tr test, and the sentences stand inside its expectations. Copying them would leave two places to correct when the catalogue wording changes. I prefer three constants beside the Lookup helper: Interrupted, InterruptedGerman and InterruptedEnglish. A fixture class would be heavier than this needs, since there is no state to set up.

The scope object itself also needs a test, since the other cases lean on it. TLanguageScope remembers Language() when it is built and sets it again when it is destroyed. I nest an English scope in a German one and read Language() at each level, then compare the final value with the one taken at the start. The nested form is important: if the language before the test is already German, the outer block alone could not show that anything is given back, while the step from English to German inside it can.

In the environment table, the row with an empty LANGUAGE sits among the list rows without a word on why it gives German. I give it a comment of its own and put two similar rows next to it. An empty LC_ALL should pass the decision to LC_MESSAGES, and an empty LC_MESSAGES should pass it to LANG. With LC_MESSAGES empty and LANG set to "de_DE.UTF-8", the expected result is German; code that treated the empty value as a setting without a known language would give English. One more row sets LC_ALL to German against an English LC_MESSAGES, so that the higher rank is also seen to win in favour of German.

The lists get two further rows. "fr:en:de" has to give English although German follows later and LANG is German as well, which shows that the order within the list counts and not merely the presence of "de". "de_AT:en" has to give German with an English LANG, so an entry with a country part is recognised in the list. It mirrors the existing "en_GB:de" row, which expects English. These expectations follow from the documented rule that the first entry naming German or English decides, so I expect no change in the program to be needed.

LanguageNamed already rejects "DE" and "de_DE", but the English counterparts "EN" and "en_US" are missing from its loop. I include them along with "deu", "de:en" and "C", since these make sense in an environment variable but are not names this function takes. The parameter is a std::string_view, so I also pass the first two characters of "de_DE". That must give German, whereas code that read on to the terminating zero would see "de_DE" and return no value.

For Fill, the integer check uses only 4u and a std::size_t of 12. Small and wide types are where conversions tend to go wrong: a std::uint8_t of 65 must appear as "65" and not as the letter A, -7 must keep its sign, and the largest std::uint64_t must appear as 18446744073709551615. The second addition fills "[%1|%2]" with the first eight characters of "firmware.bin" and an empty string, and expects "[firmware|]". It fails if the view's length is lost or if an empty value leaves its placeholder standing.

I leave some questions about Fill alone on purpose, such as a placeholder without a value, because the declared behaviour does not settle them and a test should not invent a rule. Apart from the cases, the new code needs the headers for fixed-width integers, numeric limits and string views. The opening comment also has to mention named texts and the return of the language, since it describes what the later tests do.

@@ -2,14 +2,18 @@
  * Checks how the program picks its language and builds its texts. A table in memory stands in for
  * the process environment, and each case fills it before the language is worked out from it
  * through Lookup. The later tests go from a source text through the catalogue to the filled-in
- * sentence, with the language held by a scope object for the length of a block.
+ * sentence, with the language held by a scope object for the length of a block. They also cover a
+ * text that is named first and read later, and the return of the former language when a scope ends.
  */
 #include "KorvText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "LanguageSupport.h"
 
@@ -26,6 +30,15 @@
   const auto found = Environment.find(Name);
   return found == Environment.end() ? std::string() : found->second;
 }
+
+// One text of the catalogue, with placeholders and a non-ASCII letter in its translation, and the
+// sentence it gives in each language when 2, 68 and 645 are filled in.
+const char* const Interrupted =
+    "interrupted (signal %1) during the blocks (%2 of %3 acknowledged)";
+const char* const InterruptedGerman =
+    "abgebrochen (Signal 2) während der Blöcke (68 von 645 bestätigt)";
+const char* const InterruptedEnglish =
+    "interrupted (signal 2) during the blocks (68 of 645 acknowledged)";
 
 // Qt's order: the list in LANGUAGE first, then LC_ALL, LC_MESSAGES, LANG.
 TEST(LanguageFromEnvironment, FollowsTheLocaleAsQtReadsIt) {
@@ -55,7 +68,14 @@
       {{{"LANGUAGE", "fr:de:en"}, {"LANG", "fr_FR.UTF-8"}}, TLanguage::lgGerman},
       {{{"LANGUAGE", "en_GB:de"}}, TLanguage::lgEnglish},
       {{{"LANGUAGE", "fr:it"}, {"LANG", "de_DE.UTF-8"}}, TLanguage::lgEnglish},
+      {{{"LANGUAGE", "fr:en:de"}, {"LANG", "de_DE.UTF-8"}}, TLanguage::lgEnglish},
+      {{{"LANGUAGE", "de_AT:en"}, {"LANG", "en_US.UTF-8"}}, TLanguage::lgGerman},
+      // An empty variable counts as unset, and the next one in the order decides.
       {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, TLanguage::lgGerman},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}}, TLanguage::lgGerman},
+      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, TLanguage::lgGerman},
+      // LC_ALL outranks LC_MESSAGES in favour of German too.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, TLanguage::lgGerman},
   };
   for (const auto& c : cases) {
     Environment = c.Set;
@@ -70,25 +90,54 @@
 TEST(LanguageNamed, TakesDeAndEnOnly) {
   EXPECT_EQ(LanguageNamed("de"), TLanguage::lgGerman);
   EXPECT_EQ(LanguageNamed("en"), TLanguage::lgEnglish);
-  for (const char* other : {"", "DE", "de_DE", "fr", "xx", "english"})
+  // The name may be a part of a longer text, and only that part counts.
+  EXPECT_EQ(LanguageNamed(std::string_view("de_DE").substr(0, 2)), TLanguage::lgGerman);
+  for (const char* other :
+       {"", "DE", "EN", "de_DE", "en_US", "deu", "de:en", "C", "fr", "xx", "english"})
     EXPECT_FALSE(LanguageNamed(other)) << other;
 }
 
 TEST(Tr, GivesTheCatalogueTextInGermanAndTheSourceInEnglish) {
-  // One text of the catalogue, with a placeholder and a non-ASCII letter.
-  const char* source = "interrupted (signal %1) during the blocks (%2 of %3 acknowledged)";
+  // A text the catalogue does not hold stays as written, in German as well.
+  const char* unknown = "no such text in any catalogue";
   {
     test::TLanguageScope german(TLanguage::lgGerman);
-    EXPECT_EQ(Fill(Tr("CommandLine", source), 2, 68, 645),
-              "abgebrochen (Signal 2) während der Blöcke (68 von 645 bestätigt)");
+    EXPECT_EQ(Fill(Tr("CommandLine", Interrupted), 2, 68, 645), InterruptedGerman);
+    EXPECT_EQ(Tr("CommandLine", unknown), unknown);
   }
   {
     test::TLanguageScope english(TLanguage::lgEnglish);
-    EXPECT_EQ(Fill(Tr("CommandLine", source), 2, 68, 645),
-              "interrupted (signal 2) during the blocks (68 of 645 acknowledged)");
+    EXPECT_EQ(Fill(Tr("CommandLine", Interrupted), 2, 68, 645), InterruptedEnglish);
+    EXPECT_EQ(Tr("CommandLine", unknown), unknown);
   }
-  // A text the catalogue does not hold stays as written.
-  EXPECT_EQ(Tr("CommandLine", "no such text in any catalogue"), "no such text in any catalogue");
+}
+
+// The language chosen when the text is read decides, not the one in force when it was named.
+TEST(TText, ReadsInTheLanguageChosenWhenItIsShown) {
+  test::TLanguageScope english(TLanguage::lgEnglish);
+  const TText named{"CommandLine", Interrupted};
+  EXPECT_EQ(Fill(named, 2, 68, 645), InterruptedEnglish);
+  EXPECT_TRUE(std::string(Interrupted) == named);
+  {
+    test::TLanguageScope german(TLanguage::lgGerman);
+    EXPECT_EQ(Fill(named, 2, 68, 645), InterruptedGerman);
+    EXPECT_FALSE(std::string(Interrupted) == named);
+  }
+  EXPECT_EQ(named.Text(), Interrupted);
+}
+
+TEST(SetLanguage, HoldsUntilTheScopeGivesTheFormerOneBack) {
+  const TLanguage before = Language();
+  {
+    test::TLanguageScope german(TLanguage::lgGerman);
+    EXPECT_EQ(Language(), TLanguage::lgGerman);
+    {
+      test::TLanguageScope english(TLanguage::lgEnglish);
+      EXPECT_EQ(Language(), TLanguage::lgEnglish);
+    }
+    EXPECT_EQ(Language(), TLanguage::lgGerman);
+  }
+  EXPECT_EQ(Language(), before);
 }
 
 TEST(Fill, PutsEveryValueOnceInItsPlace) {
@@ -98,6 +147,13 @@
   EXPECT_EQ(Fill(std::string("%2 before %1"), "first", "second"), "second before first");
   // Values of different integer types can be mixed in one call.
   EXPECT_EQ(Fill(std::string("%1 of %2"), 4u, std::size_t{12}), "4 of 12");
+  // A one-byte integer is a number and not a letter, a sign is kept, and 64 bits fit.
+  EXPECT_EQ(Fill(std::string("%1, %2, %3"), std::uint8_t{65}, -7,
+                 std::numeric_limits<std::uint64_t>::max()),
+            "65, -7, 18446744073709551615");
+  // A view gives only the part it covers, and an empty value leaves nothing in its place.
+  EXPECT_EQ(Fill(std::string("[%1|%2]"), std::string_view("firmware.bin").substr(0, 8), ""),
+            "[firmware|]");
   EXPECT_EQ(Fill(std::string("nothing to fill")), "nothing to fill");
 }
 
